The scheduled prompt tests hold a launch open and change other prompts that are waiting for their turn, but they leave alone the prompt being launched. A user can rename, reschedule, switch off or delete exactly that prompt while its session is starting. Losing such an edit, or bringing a deleted prompt back, would go unnoticed. Please cover these four changes during the prompt's own launch, including launches that need a second attempt. The edit must survive, the run's outcome must be recorded on it, the timer must follow the edited schedule, and the pass must go on after a deletion.

The comment at the top of the tests promises to say what happens to prompts that change while a launch is awaited. The test that holds a launch open starts a pass, waits for one held launch and checks that `runningID()` is `first.id`. It then changes the prompts behind it in the queue. The prompt whose launch is being awaited is never changed, and that is the riskiest one, because the scheduler still has to write to it when the launch ends.

The danger is a stale copy. `Launch` takes its `ScheduledPrompt` by value, so a copy exists for the whole length of the launch. If the outcome were recorded by storing that copy back, a name typed in the meantime would disappear, and a deleted prompt could return. The model's `Change` type works on the stored list, so the implementation probably looks the prompt up by id and sets only the outcome fields. I expect the new checks to hold against it, but nothing here pins that down yet.

The declared contract tells me what to expect. `save` keeps the stored copy's run bookkeeping, and it keeps the pending run when neither schedule nor switch changed. `remove` drops every stored prompt with the id. `runDue` arms the timer again at the end of a pass, and the timer is for the earliest next run of an enabled prompt. I limit the expectations to these statements and to what neighbouring checks already establish.

Three of the changes share one shape: start, hold, save an edit, release, compare. A table of cases fits them, as each differs only in its answers, its edit and its expected results. Deletion is different, since there is no prompt left to compare and the interesting part is what the pass does next. I give it a test of its own instead of adding optional fields to the table.

In the table I save the prompt as it was before the run, with the edit applied, and not a fresh reading from disk. This is what a form opened before the run would probably hand over. It is also the harder input, because its `nextRun` is a minute in the past and its `lastRun` is empty. If `save` trusted those values, the prompt would look due again although its launch is already under way.

Take the rename with concrete values. The rig's clock stands at 10:00 UTC on 14 December 2026, so the prompt is due at 09:59 and its daily run is at 09:00. After the save I expect `lastRun` to be the clock's time and `lastError` to be the interrupted text, both from the stored copy. After the release, the stored prompt must be named "Renamed", have `lastSession` "one" and no error, and the timer must wait for 09:00 on 15 December. An implementation that wrote its launch copy back would leave "Nightly" and fail the comparison.

The rescheduling case moves the hour to 15. That hour is still ahead on the same day, so the timer must wait for 15:00 on 14 December and not for the next morning. This separates a timer armed from the edited prompt from one armed from the state written when the run began.

The switched-off case expects no timer at all once the pass is over, since its only prompt is disabled. It still expects the outcome to be recorded, because switching a prompt off does not undo a run already under way. I do not demand a particular `nextRun` for a disabled prompt, as the contract does not spell one out. I only require that recording the outcome leaves the value that `save` stored.

Second attempts need care. If I edited during a first attempt that then fails, the test would also decide whether the retry uses the old or the new text, and whether a prompt that was just switched off is retried. I find no statement about either. So the table lets earlier attempts fail first and edits while the last one is held. The rescheduling case fails once and then launches, and the switched-off case fails twice and must keep "git refused".

The final comparison uses the whole prompt. The expected value starts from the edited prompt and takes over only the bookkeeping: `nextRun`, `lastRun`, `lastSession` and `lastError`. Any other field that reverted would show up without a check of its own. I compare both the document and `prompts()`, since a correct file with an outdated list in memory would still mislead the user. The number of launches is checked as well, so that an edit cannot cause an extra run.

For deletion I store two due prompts and remove the first while its launch is held. The document then lists only "following", while `runningID()` still names the removed prompt because its launch is under way. When the launch is released, the second launch must be for "following", and the document must still hold just that name. This is the moment when an outcome written back as a whole prompt would restore the deleted one. At the end, "following" has "session-2" and the timer waits for its next morning, so the missing prompt has not stopped the pass.

All of these tests must wait for a particular launch to be held. The existing test spells this out twice, and the first time it looks only at the number of gates. With retries, the launch number matters too, because one held gate could belong to any attempt. A small function that waits for one held gate and a given launch count serves all the places, and the first wait becomes slightly stricter through it.

The existing test can also say more about the prompt under way. While the first launch is held, I check that `prompts()` already shows the interrupted text, so the list in memory carries the started state too. Once the second launch is held, I check that the first prompt has "session-1" on disk. At present those lines go straight to the name of the second call, so an outcome lost among the edits to its neighbours would pass there.

To finish a pass I wait on `pass.isReady()` through the event loop, the same query that the existing test makes on its task. The pass arms the timer before it ends, so `timerFireDate()` can be read right after that. The expected timer dates all lie ahead of the rig's clock, so no further run should begin before the checks. The opening comment should also state that the launched prompt is among those that change.

@@ -1,5 +1,5 @@
 // Runs of due prompts: what each run leaves in the state document, the order of several runs, and
-// what happens to prompts that change while a launch is awaited.
+// what happens to prompts that change while a launch is awaited, the launched one included.
 
 #include "DashboardFeatureTests/Schedules/ScheduleRig.h"
 
@@ -12,6 +12,11 @@
 using testing::ScheduleRig;
 
 const std::string interrupted = ScheduledPromptsModel::interruptedText;
+
+// Waits until the rig's launch of this number, counted from 1, has begun and is held.
+bool waitForHeldLaunch(ScheduleRig& rig, std::size_t number) {
+    return testing::processEventsUntil([&] { return rig.held.size() == 1 && rig.calls.size() == number; });
+}
 
 TEST(ScheduledPromptsRun, EachRunPassesThroughTheStartedStateToItsOutcome) {
     struct Case {
@@ -116,6 +121,72 @@
     EXPECT_EQ(rig.model->timerFireDate(), rig.clock.adding(3600));
 }
 
+TEST(ScheduledPromptsRun, AnOutcomeIsRecordedOnThePromptAsEditedDuringItsOwnLaunch) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers; // the edit is saved while the last one is awaited
+        std::function<void(ScheduledPrompt&)> edit;
+        std::optional<std::string> lastSession;
+        std::optional<std::string> lastError;
+        std::optional<Date> timer;
+    };
+    const std::vector<Case> cases{
+        {"renamed",
+         {Answer::ok("one")},
+         [](ScheduledPrompt& prompt) { prompt.name = "Renamed"; },
+         "one",
+         std::nullopt,
+         Date::fromUtc(2026, 12, 15, 9)},
+        {"moved to the afternoon",
+         {Answer::fails("busy"), Answer::ok("two")},
+         [](ScheduledPrompt& prompt) { prompt.schedule.hour = 15; },
+         "two",
+         std::nullopt,
+         Date::fromUtc(2026, 12, 14, 15)},
+        {"switched off",
+         {Answer::fails("busy"), Answer::fails("git refused")},
+         [](ScheduledPrompt& prompt) { prompt.isEnabled = false; },
+         std::nullopt,
+         "git refused",
+         std::nullopt},
+    };
+    for (const auto& test : cases) {
+        ScheduleRig rig;
+        auto edited = rig.prompt("Nightly", rig.clock.adding(-60));
+        rig.storeDirectly({edited});
+        rig.answers.assign(test.answers.begin(), test.answers.end());
+        rig.holding = true;
+
+        auto pass = rig.model->runDue();
+        for (std::size_t attempt = 1; attempt < test.answers.size(); ++attempt) {
+            ASSERT_TRUE(waitForHeldLaunch(rig, attempt)) << test.name;
+            rig.release();
+        }
+        ASSERT_TRUE(waitForHeldLaunch(rig, test.answers.size())) << test.name;
+
+        // Saved from a copy read before the run: the stored bookkeeping wins over the copy's.
+        test.edit(edited);
+        EXPECT_TRUE(rig.model->save(edited)) << test.name;
+        auto saved = rig.storedPrompt(edited.id);
+        ASSERT_TRUE(saved) << test.name;
+        EXPECT_EQ(saved->lastRun, rig.clock) << test.name;
+        EXPECT_EQ(saved->lastError, interrupted) << test.name;
+
+        rig.release();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return pass.isReady(); })) << test.name;
+
+        auto expected = edited;
+        expected.nextRun = saved->nextRun;
+        expected.lastRun = rig.clock;
+        expected.lastSession = test.lastSession;
+        expected.lastError = test.lastError;
+        EXPECT_EQ(rig.storedPrompt(edited.id), expected) << test.name;
+        EXPECT_EQ(rig.model->prompts(), std::vector<ScheduledPrompt>{expected}) << test.name;
+        EXPECT_EQ(rig.calls.size(), test.answers.size()) << test.name;
+        EXPECT_EQ(rig.model->timerFireDate(), test.timer) << test.name;
+    }
+}
+
 TEST(ScheduledPromptsRun, APassIgnoresTriggersAndRereadsEachPromptBeforeItsTurn) {
     ScheduleRig rig;
     auto due = rig.clock.adding(-60);
@@ -127,7 +198,8 @@
     rig.holding = true;
 
     auto pass = rig.model->runDue();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return rig.held.size() == 1; }));
+    ASSERT_TRUE(waitForHeldLaunch(rig, 1));
+    EXPECT_EQ(rig.model->prompts().front().lastError, interrupted);
     EXPECT_EQ(rig.model->runningID(), first.id);
 
     // Meanwhile: another trigger, a deletion, a prompt switched off, one renamed, and one that
@@ -146,7 +218,9 @@
     EXPECT_EQ(rig.calls.size(), 1u);
 
     rig.release();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return rig.held.size() == 1 && rig.calls.size() == 2; }));
+    ASSERT_TRUE(waitForHeldLaunch(rig, 2));
+    // The changes to the others did not cost the first one its outcome.
+    EXPECT_EQ(rig.storedPrompt(first.id)->lastSession, "session-1");
     EXPECT_EQ(rig.calls[1].name, "kept, renamed");
     EXPECT_EQ(rig.model->runningID(), kept.id);
     rig.release();
@@ -167,6 +241,34 @@
     EXPECT_EQ(rig.storedPrompt(kept.id)->name, "kept, renamed");
 }
 
+TEST(ScheduledPromptsRun, APromptDeletedDuringItsOwnLaunchStaysDeletedAndThePassGoesOn) {
+    ScheduleRig rig;
+    auto deleted = rig.prompt("deleted", rig.clock.adding(-60));
+    auto following = rig.prompt("following", rig.clock.adding(-60));
+    rig.storeDirectly({deleted, following});
+    rig.holding = true;
+
+    auto pass = rig.model->runDue();
+    ASSERT_TRUE(waitForHeldLaunch(rig, 1));
+    rig.model->remove(deleted);
+    EXPECT_EQ(rig.storedNames(), std::vector<std::string>{"following"});
+    EXPECT_EQ(rig.model->runningID(), deleted.id); // its launch is still under way
+
+    rig.release();
+    ASSERT_TRUE(waitForHeldLaunch(rig, 2));
+    EXPECT_EQ(rig.calls[1].name, "following");
+    // The outcome of the first launch did not bring its prompt back.
+    EXPECT_EQ(rig.storedNames(), std::vector<std::string>{"following"});
+    rig.release();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return pass.isReady(); }));
+
+    EXPECT_EQ(rig.calls.size(), 2u);
+    EXPECT_EQ(rig.storedNames(), std::vector<std::string>{"following"});
+    EXPECT_EQ(rig.storedPrompt(following.id)->lastSession, "session-2");
+    EXPECT_EQ(rig.model->error(), std::nullopt);
+    EXPECT_EQ(rig.model->timerFireDate(), Date::fromUtc(2026, 12, 15, 9));
+}
+
 TEST(ScheduledPromptsRun, AFailedMarkStopsThePassBeforeAnythingLaunches) {
     ScheduleRig rig;
     auto first = rig.prompt("first", rig.clock.adding(-60));
